When importing projects from a moved-out catalog goes wrong, the dialog leaves no trace once its message boxes are closed. A failed first run's reason is thrown away when the user chooses to keep rewritten contents, and an unreadable server setting looks the same as an unlistable server. Please have the dialog record how unfinished runs were settled, why the catalog list could not be filled, and how each import run started and ended, with its reason and affected contents. Messages, questions and results must stay as they are, and the login and password must not be recorded.

The dialog makes several decisions that matter afterwards, and today it keeps them only in message boxes. The result of `ImportProjects` goes into `r` and its details into `check`, both local to `OnOK`. Nothing in these lines writes them anywhere else. Someone who is asked the next day why a project did not come back has only the user's memory of a box to work from.

The clearest loss is in the retry. When the first run fails with conflicts, the box shows `check.reason` and asks whether to keep the rewritten contents. On a yes, the next statement is `check = helm::ImportCheck()`, which wipes the reason and the conflict names before the second run starts. If that second run fails for another cause, the dialog no longer holds the first explanation.

Opening the dialog has a similar weakness. The condition joins `ReadMainServer` and `ListCatalogs` with `||`, and both failures lead to the same text about connecting to the server. As the program defines them, the first is false when the configuration names no server, and the second when the catalogs cannot be read. The remedies differ, yet the user can only report one sentence.

The settling step can lose information too. `SettleUnfinishedRuns` returns one text per run it settled, but `EndedByLostCatalog` is tested before those texts are shown. If the catalog becomes unreachable on the way, the function returns false and the texts go unseen, although work may already have been finished or taken back. I therefore write them right after the call, ahead of that test.

For the output I use Qt's categorized logging, since the file already builds on Qt and the facility needs nothing declared elsewhere. A category named `helm.import` lets an administrator filter these records with ordinary Qt logging rules. Adding more text to the message boxes would be the alternative, but it would change what users see and would still vanish with the click. Whether the program installs its own message handler still has to be checked; without one, the records go to Qt's default output.

The two `ImportProjects` calls should report in the same way, so I put them behind one local lambda, `runImport`, which takes the keep-rewritten choice. It writes a start record, resets the trace, runs the import and writes the end record. The first call passes false, which is the declared default of that parameter, so the import receives what it receives today. A start record without an end record then suggests that the program died during the run, which is worth knowing because killed runs are settled later.

The end record is one line of text built by `logImportEnd`. It holds the source catalog, the word done, declined or failed, the elapsed milliseconds, the last progress report, the state of the contents, the reason when there is one, and the altered, conflicting, kept and removed names. I keep everything in one record so that a rule that hides informational output cannot separate a failure from its details. A failed run is a warning, while a finished or declined one is informational, because declining is a normal choice.

Writing the names in full matters most for altered drawings. `AlteredNames`, which prepares such lists for the user, gives at most a screenful, so a badly damaged source probably shows only part of its damage on screen. The record can become long in that case, but it is written once per run. I accept that, because a complete list is exactly what someone needs to compare the source with another copy.

Progress deserves a place as well, because it shows roughly how far a failed run came. The existing `progressTo` callback already receives `done` and `total`, so it stores them in the trace before it moves the bar. I do not write a record per report, since that would bury the outcome. The trace starts at 0 of 0 for each run, so a failure before the first report reads as progress 0 of 0 and cannot inherit numbers from the first run.

Take a first run on `abc_2024_1_2_3_4_5` that returns 0 with two conflicts after reporting 5 of 45, followed by a yes and a successful second run. Under the present lines nothing remains of the first run once `check` is replaced. Under the new lines there is a start record, a warning that ends in the reason and `conflicts 2:` with both names, a record that the user keeps 2 rewritten contents, and then the start and the done record of the second run.

As a second example, suppose the configuration names no main server when the dialog opens. `ReadMainServer` gives false, `ListCatalogs` is not called, and the user sees the connection message, both now and afterwards. The difference is a warning that no main server is configured. When the settings are read but the listing fails, the warning says instead that the catalogs cannot be listed and names the working catalog. I keep the short circuit by storing the first result in `haveServer`.

The same unread setting matters in `OnOK`, where the comparison with the working catalog is silently passed over. That remains correct, because the comment there says `ImportProjects` makes both checks again. Still, a warning explains why a later refusal comes from the import and not from this test. The refusal of the working catalog itself gets an informational record. From `MainServer` I write only the catalog name, never the login, the password or a connection string.

Two readings of the end record need care. The elapsed time includes the time the user spends on the question about a missing list, so the answer gets its own record. Also, `ImportCheck` starts out as unchecked, so a run refused before its contents are examined probably reads `contents unchecked`, and the reason is the more reliable guide. I state both points in the comment on `logImportEnd` so that nobody mistakes them for measurements.

A test can install a Qt message handler and drive the dialog through its usual handler. It should pin down that a conflict followed by a yes yields the first run's warning with its reason before the second start record, and that an unread configuration and a failed listing give different warnings. It should also check that the password never appears in the captured text, and that the message boxes keep their texts and order. Whether `ImportProjects` writes records of its own is still to be checked, but that would only add detail beside these.

@@ -7,7 +7,11 @@
  */
 #include "admin/project_import_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,45 @@
 namespace {
 
 enum : int { IDC_IMPORT_PROGRESS = 1384, IDC_DATABASES = 1385 };
+
+// What the dialog settles, refuses and imports, kept after its message boxes are closed. Of the
+// main server only the catalog's name is written, never the login or the password.
+Q_LOGGING_CATEGORY(lcImport, "helm.import")
+
+// One call of ImportProjects as the log tells it: its clock and the last progress it reported,
+// 0 of 0 before the first report.
+struct ImportTrace {
+    QElapsedTimer clock;
+    int done = 0;
+    int total = 0;
+};
+
+// " | <what> <n>: a; b;" with every name, or "" for an empty list.
+std::string namesForLog(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = std::string(" | ") + what + " " + std::to_string(names.size()) + ":";
+    for (const std::string& n : names) text += " " + n + ";";
+    return text;
+}
+
+// One record for the end of a run, a warning when it failed. The time includes what the user took
+// to answer the question about a missing list, and "unchecked" is also what a run says that was
+// refused before it looked at the contents.
+void logImportEnd(const std::string& source, int r, const helm::ImportCheck& check, const ImportTrace& trace) {
+    const char* contents = check.check == helm::ContentCheck::kIntact    ? "intact"
+                           : check.check == helm::ContentCheck::kAltered ? "altered"
+                                                                         : "unchecked";
+    std::string text = "import from " + source + (r == 1 ? " done" : check.declined ? " declined" : " failed");
+    text += ", " + std::to_string(trace.clock.elapsed()) + " ms, progress " + std::to_string(trace.done) +
+            " of " + std::to_string(trace.total) + ", contents " + contents;
+    if (!check.reason.empty()) text += " | reason: " + check.reason;
+    text += namesForLog("altered", check.altered) + namesForLog("conflicts", check.conflicts) +
+            namesForLog("kept", check.kept) + namesForLog("removed", check.removed);
+    if (r == 1 || check.declined)
+        qCInfo(lcImport).noquote() << QString::fromStdString(text);
+    else
+        qCWarning(lcImport).noquote() << QString::fromStdString(text);
+}
 
 std::string lowerImportName(std::string s) {
     // Taken as unsigned char because tolower is undefined for negative values, which the bytes of
@@ -57,13 +100,27 @@
     const std::vector<std::string> settled = helm::SettleUnfinishedRuns([this](const std::string& question) {
         // The default button is No, so a careless Enter does not take over an import that another
         // machine may still be running.
-        return MessageBox(question, "项目导入", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+        const bool takeOver = MessageBox(question, "项目导入",
+                                         ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+        qCInfo(lcImport).noquote() << (takeOver ? "unfinished run taken over:" : "unfinished run left alone:")
+                                   << QString::fromStdString(question);
+        return takeOver;
     });
+    // Written before the test below, which can end the dialog with these texts unshown.
+    for (const std::string& text : settled)
+        qCInfo(lcImport).noquote() << "unfinished run settled:" << QString::fromStdString(text);
     if (helm::EndedByLostCatalog(*this, openMark)) return false;
     for (const std::string& text : settled) MessageBox(text, "", ui::MB_OK);
     helm::MainServer server;
     std::vector<std::string> names;
-    if (!helm::ReadMainServer(server) || !helm::ListCatalogs(server, names)) {
+    const bool haveServer = helm::ReadMainServer(server);
+    if (!haveServer || !helm::ListCatalogs(server, names)) {
+        // The message box has one text for both causes; the log tells them apart.
+        if (haveServer)
+            qCWarning(lcImport).noquote() << "cannot list the catalogs of the main server, working catalog"
+                                          << QString::fromStdString(server.catalog);
+        else
+            qCWarning(lcImport) << "cannot list catalogs: no main server is configured";
         if (helm::EndedByLostCatalog(*this, openMark)) return false;
         MessageBox("Connecting to server fail or server doesn't exist!", "", ui::MB_OK);
         return true;
@@ -86,7 +143,10 @@
     // Compared without regard to ASCII case, so ABC is refused where the working catalog is abc.
     // When the settings cannot be read this test is passed over, and ImportProjects makes both
     // checks again itself.
-    if (helm::ReadMainServer(server) && lowerImportName(m_strDatabase) == lowerImportName(server.catalog)) {
+    const bool haveServer = helm::ReadMainServer(server);
+    if (!haveServer) qCWarning(lcImport) << "main server settings not read, test for the working catalog passed over";
+    if (haveServer && lowerImportName(m_strDatabase) == lowerImportName(server.catalog)) {
+        qCInfo(lcImport).noquote() << "refused, the working catalog itself:" << QString::fromStdString(m_strDatabase);
         MessageBox("不能从本数据库导入!", "", ui::MB_OK);
         GotoDlgCtrl(IDC_DATABASES);
         return;
@@ -96,7 +156,10 @@
         return;
     m_progress->ShowWindow(ui::SW_SHOW);
     helm::ImportCheck check;
-    const helm::MoveProgress progressTo = [this](int done, int total) {
+    ImportTrace trace;
+    const helm::MoveProgress progressTo = [this, &trace](int done, int total) {
+        trace.done = done;
+        trace.total = total;
         // The total counts the working catalog's tables plus the content tables to refill. With 40
         // and 5 the bar climbs from 0 to 5 of 45 during the refill, then jumps to 45 once the
         // marks are set.
@@ -104,23 +167,37 @@
         m_progress->SetPos(done);
     };
     const std::function<bool()> confirm = [this] {
-        return MessageBox("该数据库没有移出时的文件清单，无法校验其中的图档是否完整。仍要导入吗？", "项目还原",
-                          ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDYES;
+        const bool goOn = MessageBox("该数据库没有移出时的文件清单，无法校验其中的图档是否完整。仍要导入吗？", "项目还原",
+                                     ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDYES;
+        qCInfo(lcImport) << "source has no contents list, import" << (goOn ? "confirmed" : "not confirmed");
+        return goOn;
     };
-    int r = helm::ImportProjects(progressTo, m_strDatabase, &check, confirm);
+    // A start without its end in the log is a run that was killed.
+    const auto runImport = [&](bool keepRewritten) {
+        qCInfo(lcImport).noquote() << "import from" << QString::fromStdString(m_strDatabase)
+                                   << (keepRewritten ? "starts, keeping rewritten contents" : "starts");
+        trace = ImportTrace();
+        trace.clock.start();
+        const int result = helm::ImportProjects(progressTo, m_strDatabase, &check, confirm, keepRewritten);
+        logImportEnd(m_strDatabase, result, check, trace);
+        return result;
+    };
+    int r = runImport(false);
     m_progress->SetPos(0);
     // Contents written since the move-out are never overwritten: the user
     // may keep them and have the rest back, or settle them first.
     if (r != 1 && !check.declined && !check.conflicts.empty() &&
         MessageBox("项目还原失败!\n" + check.reason + "\n\n是否保留这些行现在的内容,导入其余内容?", "项目还原",
                    ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES) {
+        qCInfo(lcImport) << "user keeps" << check.conflicts.size() << "rewritten contents, running again";
         check = helm::ImportCheck();
-        // The failed run has already tried to empty what it filled, so this one starts over; the
-        // last argument lets it finish with the rewritten contents left as they are. A source
-        // without a list asks for confirmation again.
-        r = helm::ImportProjects(progressTo, m_strDatabase, &check, confirm, true);
+        // The failed run has already tried to empty what it filled, so this one starts over; true
+        // lets it finish with the rewritten contents left as they are. A source without a list
+        // asks for confirmation again.
+        r = runImport(true);
         m_progress->SetPos(0);
     } else if (r != 1 && !check.conflicts.empty()) {
+        qCInfo(lcImport) << "import given up over" << check.conflicts.size() << "rewritten contents";
         // The question just declined already showed the reason, so no failure message follows.
         m_progress->ShowWindow(ui::SW_HIDE);
         return;
